The tests judge the four-row dot kernels almost entirely by comparing them with the single-row form on random rows, at selected row sizes. The query scorer's four-row path is not exercised, and the choice of four-row kernels per CPU level goes unchecked. A row mix-up in the scorer, a wrong four-row kernel in a dispatch table, or a fault at an untested tail length could pass unnoticed. Give the four-row forms direct checks of their values, tails, summation order and dispatch, and cover four-row scoring for pure 2-bit, pure 4-bit and mixed rows at each supported level.

The four-row kernels exist so that a scan can score several rows against one query without waiting on a single accumulator chain. Their contract is strict: `out[r]` must equal the single-row result for `rows[r]` bit for bit. At present the main test of that contract is `FourRowFormEqualsSingleRowsBitForBit`. The cases around it that pin down actual values call only `v().one`, so the four-row form is correct there only by inference.

That inference is weaker than it looks. The bit-for-bit test uses eleven row sizes, while `AgreesWithScalarOnEveryTail` runs every size from 1 to 40 plus three larger ones. A four-row kernel that mishandles a 5-byte or 13-byte tail is therefore not caught, because neither size is in the list of eleven. The sweep over tails is the natural place to close this, since it already has the sizes and a scalar reference.

In that sweep I generate four rows of codes per size instead of one, and judge each row in both forms against the scalar kernel. `make_data` fills the query first and then draws the code bytes in sequence, so the first row keeps the codes it has today. Nothing that the sweep checks now is lost, and three more rows per size come with it.

The second gap is in partial tails. The bit-for-bit test runs with the full query and then with one float fewer. At 2 bits a byte holds four codes, so for a 1-byte row the present lengths are 4 and 3, and lengths 2 and 1 are skipped. With 512 bytes they are 2048 and 2047. The new loop takes every length that ends inside the last byte, so the 1-byte row gives 4, 3, 2 and 1, and the 512-byte row gives 2048 down to 2045. At 4 bits there are still only two lengths, which is all a byte allows.

While the length shrinks I overwrite the floats past the end with NaN. The kernel contract says that a slot at or beyond `L` contributes nothing, so no result may become NaN. Comparing bit patterns alone would miss a fault shared by both forms, because two identical NaNs have equal bits. For that reason the test also requires the single-row value to be finite.

The same test passes only consecutive slices of one buffer, in ascending order. A kernel that derived the later rows from the first pointer and a fixed stride would pass it. I add a second set of pointers that is out of order and repeats one row, which the interface allows because it takes four independent pointers. A fifth output slot with a known value also shows whether a kernel writes beyond its four results.

For the partial-byte test I want exact expectations in the four-row form, but I have to be careful about rounding. The present comparison is exact for the byte `0xE6`, and a freely chosen second byte might round differently if a kernel's tail uses a fused multiply-add. The complement `0x19` avoids this. At 2 bits `0xE6` reads as codes 2, 1, 2, 3 and `0x19` as 1, 2, 1, 0, and the centroid tables are symmetric about zero. Every term changes sign, so the rounded sum changes sign too, fused or not, and the exact comparison remains justified.

The one-hot test is the best detector of swapped rows or slots, because each result is a single centroid with no rounding. Today it uses one row of 37 bytes. With four random rows, each slot has a known centroid per row, and a four-row kernel that crosses two accumulators fails as soon as their codes differ. I keep the fatal assertion, so a broken kernel reports its first wrong slot and not hundreds.

The summation order of the scalar kernels deserves the same treatment. With the query 1e8, 1, -1e8, 1 and the top code everywhere, the running sum goes to 1e8 times the centroid, stays there, returns to 0 and ends as the centroid itself. A pairwise sum gives 0. I alternate rows of the top code with rows of the lowest code, whose expected result is the lowest centroid by the same symmetry. This shows both that each row sums in order and that the rows do not share an accumulator.

The native and emulated AVX-512 kernels are compared only in their single-row forms. The emulated kernel is what stands in for the native one on machines without AVX-512, so its four-row form should match just as exactly. I compare both forms on four rows at the sizes already used there, and the test still skips when the CPU lacks the level.

The scorer needs its own cases because `raw4` does more than forward a call. For a mixed row it scores the 4-bit part, moves each pointer past that part, scores the 2-bit part and adds the two results per row. An error in those tail pointers would not appear in any kernel test. I build the layouts directly with `RowLayout::of`, which needs no rotation or encoding, and let `dispatch` select the template argument as real callers can. The layouts include rows of a single byte with unused slots and mixed rows where one part is very small.

Two checks fit there. One demands that `raw4` equals `raw` bit for bit and that both lie close to a sum written out from the centroids, which stops a shared mistake from hiding. The other uses one-hot queries, where the part of the row without the 1 adds only a zero, so the result is exactly one centroid even for a mixed row and even at the vector levels.

Dispatch is the last link. The tests check `dot_2bit` against the features and `dot_4bit` for this machine's best level, but not the four-row entries beside them. If a table paired an AVX-512 single-row kernel with a scalar four-row one, scores could differ in their last bits depending on how a row was reached. I assert the four-row 2-bit entry alongside the single-row one for each set of features, the 4-bit pair for each level, and both four-row entries in `best_kernels`.

I considered leaving the value tests alone and only extending the bit-for-bit test, since equality plus a correct single-row form implies a correct four-row form. That is logically sufficient only where both tests use the same sizes, lengths and rows, and today they do not. Direct expectations also make a failure easier to read, because they name the slot and row. The program itself does not change, and each new expectation follows from the documented contracts or from a sum that the tests work out independently.

@@ -4,11 +4,13 @@
  * kernel of its code width or with a sum written out in the test, and several cases demand
  * bit-identical results. Parameterized fixtures skip any variant whose required CPU level the
  * running machine lacks. The scan tests first convert raw per-position tables with lay_out_tables,
- * then hand the result to each kernel.
+ * then hand the result to each kernel. The four-row kernels get value checks of their own, and the
+ * scorer's four-row path is checked in pure and mixed layouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -83,6 +85,18 @@
     return d;
 }
 
+// The row pointers a four-row kernel takes.
+using FourRows = std::array<const std::uint8_t*, 4>;
+
+// Four consecutive rows of `bytes` bytes each, the first at `codes`.
+FourRows four_rows(const std::uint8_t* codes, std::size_t bytes) {
+    return {codes, codes + bytes, codes + 2 * bytes, codes + 3 * bytes};
+}
+
+// Comparing bit patterns instead of float values also distinguishes -0 from +0 and requires
+// identical rounding order.
+std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 // |a - b| within 1e-5 of the magnitude of the terms (the sum itself can cancel).
 void expect_close(float got, float want, const std::vector<float>& q, float cmax, const std::string& what) {
     // The tolerance scales with the sum of |q_i| times cmax, the largest centroid magnitude,
@@ -134,30 +148,43 @@
     std::vector<std::size_t> sizes = {512, 1023, 1024};
     for (std::size_t bytes = 1; bytes <= 40; ++bytes) sizes.push_back(bytes);
     for (std::size_t bytes : sizes) {
-        const auto d = make_data(slots() * bytes, bytes, static_cast<unsigned>(bytes));
-        const float want = scalar()(d.q.data(), d.q.size(), d.codes.data(), bytes);
-        expect_close(v().one(d.q.data(), d.q.size(), d.codes.data(), bytes), want, d.q, cmax(),
-                     "bytes " + std::to_string(bytes));
+        // Four rows for the one query, each judged in both the single-row and the four-row form.
+        const auto d = make_data(slots() * bytes, 4 * bytes, static_cast<unsigned>(bytes));
+        const auto rows = four_rows(d.codes.data(), bytes);
+        float out[4];
+        v().four(d.q.data(), d.q.size(), rows.data(), bytes, out);
+        for (std::size_t r = 0; r < 4; ++r) {
+            const float want = scalar()(d.q.data(), d.q.size(), rows[r], bytes);
+            const std::string what = "bytes " + std::to_string(bytes) + " row " + std::to_string(r);
+            expect_close(v().one(d.q.data(), d.q.size(), rows[r], bytes), want, d.q, cmax(), what);
+            expect_close(out[r], want, d.q, cmax(), what + " of four");
+        }
     }
 }
 
 TEST_P(KernelVariant, PartialBytesSkipSlotsBeyondTheQuery) {
     // padded_dim 1 at 4 bits, 1 or 2 at 2 bits: one byte, fewer query floats than slots.
     // The floats past L are NaN, so a slot that is not skipped shows.
-    const std::uint8_t byte = 0xE6;
+    // 0x19 is the complement of 0xE6: each code becomes its mirror image, so every term and the
+    // whole sum just change sign.
+    const std::uint8_t codes[4] = {0xE6, 0x19, 0x19, 0xE6};
+    const auto rows = four_rows(codes, 1);
     // L runs from 1 to slots() - 1: only L = 1 at 4 bits, and L = 1, 2, 3 at 2 bits, which is why
     // three given values suffice.
     for (std::size_t L = 1; L < slots(); ++L) {
         std::vector<float> q(slots(), std::numeric_limits<float>::quiet_NaN());
         const float given[] = {1.5f, -0.75f, 0.5f};
-        // Accumulated left to right in float, and compared exactly, so the kernel must sum these
-        // few terms the same way and multiply no NaN slot.
-        float want = 0.0f;
-        for (std::size_t j = 0; j < L; ++j) {
-            q[j] = given[j];
-            want = want + q[j] * centroid(code_at(&byte, j));
-        }
-        EXPECT_EQ(v().one(q.data(), L, &byte, 1), want) << "L " << L;
+        for (std::size_t j = 0; j < L; ++j) q[j] = given[j];
+        float out[4];
+        v().four(q.data(), L, rows.data(), 1, out);
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Accumulated left to right in float, and compared exactly, so the kernel must sum
+            // these few terms the same way and multiply no NaN slot.
+            float want = 0.0f;
+            for (std::size_t j = 0; j < L; ++j) want = want + q[j] * centroid(code_at(rows[r], j));
+            EXPECT_EQ(v().one(q.data(), L, rows[r], 1), want) << "L " << L << " row " << r;
+            EXPECT_EQ(out[r], want) << "L " << L << " row " << r << " of four";
+        }
     }
 }
 
@@ -166,14 +193,21 @@
     // centroid, so code order and table lookups are checked with no rounding at all.
     const std::size_t bytes = 37;  // main loops, whole groups and a tail
     // Only the code bytes are random; the query is built by hand.
-    const auto d = make_data(0, bytes, 21);
+    const auto d = make_data(0, 4 * bytes, 21);
+    // The four rows differ, so a four-row kernel that crosses two of them shows as well.
+    const auto rows = four_rows(d.codes.data(), bytes);
     std::vector<float> q(slots() * bytes, 0.0f);
     for (std::size_t j = 0; j < q.size(); ++j) {
         q[j] = 1.0f;
-        // Each product is either 1 times a centroid or 0 times a centroid, so the sum is exact.
-        // ASSERT stops at the first wrong slot rather than reporting all 74 or 148.
-        ASSERT_EQ(v().one(q.data(), q.size(), d.codes.data(), bytes), centroid(code_at(d.codes.data(), j)))
-            << "slot " << j;
+        float out[4];
+        v().four(q.data(), q.size(), rows.data(), bytes, out);
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Each product is either 1 times a centroid or 0 times a centroid, so the sum is exact.
+            // ASSERT stops at the first wrong slot rather than reporting all 74 or 148.
+            const float want = centroid(code_at(rows[r], j));
+            ASSERT_EQ(v().one(q.data(), q.size(), rows[r], bytes), want) << "slot " << j << " row " << r;
+            ASSERT_EQ(out[r], want) << "slot " << j << " row " << r << " of four";
+        }
         q[j] = 0.0f;
     }
 }
@@ -208,19 +242,26 @@
     // random buffer.
     for (std::size_t bytes : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 33u, 40u, 512u}) {
         const auto d = make_data(slots() * bytes, 4 * bytes, static_cast<unsigned>(bytes) + 7);
-        const std::uint8_t* rows[4] = {d.codes.data(), d.codes.data() + bytes, d.codes.data() + 2 * bytes,
-                                       d.codes.data() + 3 * bytes};
-        // Running a second time with one fewer float makes the last slot a partial tail that must
-        // be skipped identically in both forms.
-        for (std::size_t L : {d.q.size(), d.q.size() > 1 ? d.q.size() - 1 : 1}) {
-            float out[4];
-            v().four(d.q.data(), L, rows, bytes, out);
-            for (int r = 0; r < 4; ++r) {
-                // Comparing bit patterns instead of float values also distinguishes -0 from +0 and
-                // requires identical rounding order.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[r]),
-                          std::bit_cast<std::uint32_t>(v().one(d.q.data(), L, rows[r], bytes)))
-                    << "bytes " << bytes << " L " << L << " row " << r;
+        const FourRows in_order = four_rows(d.codes.data(), bytes);
+        // The row pointers are independent: they may come in any order and repeat.
+        const FourRows shuffled = {in_order[2], in_order[0], in_order[3], in_order[0]};
+        auto q = d.q;
+        // Every length that ends inside the last byte: the full query, then one float fewer each
+        // time. The floats past L become NaN, so a slot that is not skipped shows.
+        for (std::size_t L = q.size(); L > q.size() - slots(); --L) {
+            if (L < q.size()) q[L] = std::numeric_limits<float>::quiet_NaN();
+            for (const FourRows& rows : {in_order, shuffled}) {
+                // The fifth value must survive: a kernel writes four results only.
+                const float untouched = -123.5f;
+                float out[5] = {0.0f, 0.0f, 0.0f, 0.0f, untouched};
+                v().four(q.data(), L, rows.data(), bytes, out);
+                for (std::size_t r = 0; r < 4; ++r) {
+                    const float one = v().one(q.data(), L, rows[r], bytes);
+                    // Two equal NaNs would have equal bits, so they are ruled out first.
+                    ASSERT_TRUE(std::isfinite(one)) << "bytes " << bytes << " L " << L << " row " << r;
+                    ASSERT_EQ(float_bits(out[r]), float_bits(one)) << "bytes " << bytes << " L " << L << " row " << r;
+                }
+                ASSERT_EQ(out[4], untouched) << "bytes " << bytes << " L " << L;
             }
         }
     }
@@ -323,9 +364,17 @@
     for (std::size_t bytes : {1u, 8u, 13u, 64u, 1024u}) {
         // Exact equality: the emulated and native AVX-512 kernels must round identically, not just
         // closely.
-        const auto d = make_data(2 * bytes, bytes, 77);
-        EXPECT_EQ(dot_4bit_avx512(d.q.data(), d.q.size(), d.codes.data(), bytes),
-                  dot_4bit_avx512_emulated(d.q.data(), d.q.size(), d.codes.data(), bytes));
+        const auto d = make_data(2 * bytes, 4 * bytes, 77);
+        const auto rows = four_rows(d.codes.data(), bytes);
+        float native[4], emulated[4];
+        dot_4bit_avx512_x4(d.q.data(), d.q.size(), rows.data(), bytes, native);
+        dot_4bit_avx512_x4_emulated(d.q.data(), d.q.size(), rows.data(), bytes, emulated);
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(dot_4bit_avx512(d.q.data(), d.q.size(), rows[r], bytes),
+                      dot_4bit_avx512_emulated(d.q.data(), d.q.size(), rows[r], bytes))
+                << "bytes " << bytes << " row " << r;
+            EXPECT_EQ(native[r], emulated[r]) << "bytes " << bytes << " row " << r << " of four";
+        }
     }
 }
 
@@ -339,6 +388,18 @@
     EXPECT_EQ(dot_4bit_scalar(q, 4, codes, 2), CENTROIDS_4BIT[15]);
     // One byte holds all four 2-bit codes, each 3.
     EXPECT_EQ(dot_2bit_scalar(q, 4, codes, 1), CENTROIDS_2BIT[3]);
+    // The four-row forms keep that order in each row. The lowest code is the top one negated, so
+    // its rows leave the lowest centroid; a shared accumulator would mix the two.
+    const std::uint8_t low[2] = {0x00, 0x00};
+    const FourRows rows = {codes, low, low, codes};
+    float out4[4], out2[4];
+    dot_4bit_scalar_x4(q, 4, rows.data(), 2, out4);
+    dot_2bit_scalar_x4(q, 4, rows.data(), 1, out2);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const bool top = rows[r] == codes;
+        EXPECT_EQ(out4[r], CENTROIDS_4BIT[top ? 15 : 0]) << "row " << r;
+        EXPECT_EQ(out2[r], CENTROIDS_2BIT[top ? 3 : 0]) << "row " << r;
+    }
 }
 
 class ScoreRowLevel : public ::testing::TestWithParam<Level> {
@@ -354,6 +415,73 @@
                                                 : info.param == Level::Avx2 ? "avx2"
                                                                             : "avx512");
                          });
+
+namespace {
+
+// Rows of one byte with unused slots, both pure layouts, and mixed rows whose 4-bit or 2-bit part
+// is small, equal or uneven.
+const RowLayout kRowLayouts[] = {
+    RowLayout::of(1, 0),   RowLayout::of(1, 1),  RowLayout::of(2, 0),   RowLayout::of(64, 0),   RowLayout::of(64, 64),
+    RowLayout::of(64, 4),  RowLayout::of(64, 32), RowLayout::of(64, 60), RowLayout::of(256, 100),
+};
+
+std::string layout_name(const RowLayout& l) {
+    return "padded_dim " + std::to_string(l.padded_dim) + " n4_dims " + std::to_string(l.n4_dims);
+}
+
+// The centroid coordinate j of a packed row stands for: 4-bit codes up to n4_dims, then 2-bit
+// codes from byte pb4 on, lowest bits first in both parts.
+float row_centroid(const RowLayout& l, const std::uint8_t* row, std::size_t j) {
+    if (j < l.n4_dims) return CENTROIDS_4BIT[(row[j / 2] >> (4 * (j % 2))) & 15];
+    const std::size_t k = j - l.n4_dims;
+    return CENTROIDS_2BIT[(row[l.pb4 + k / 4] >> (2 * (k % 4))) & 3];
+}
+
+}  // namespace
+
+TEST_P(ScoreRowLevel, FourRowsEqualSingleRowsInEachLayout) {
+    for (const RowLayout& l : kRowLayouts) {
+        const auto d = make_data(l.padded_dim, 4 * l.row_bytes, 31);
+        const auto rows = four_rows(d.codes.data(), l.row_bytes);
+        const QueryScorer scorer(d.q.data(), l, Metric::Dot, kernels_for(GetParam()));
+        // dispatch picks the layout from the row numbers, as a scan does.
+        scorer.dispatch([&]<Layout L, Metric>() {
+            float out[4];
+            scorer.raw4<L>(rows.data(), out);
+            for (std::size_t r = 0; r < 4; ++r) {
+                const std::string what = layout_name(l) + " row " + std::to_string(r);
+                EXPECT_EQ(float_bits(out[r]), float_bits(scorer.raw<L>(rows[r]))) << what;
+                // The sum as defined, so that a mistake common to both forms shows.
+                double want = 0;
+                for (std::size_t j = 0; j < d.q.size(); ++j) want += double(d.q[j]) * row_centroid(l, rows[r], j);
+                expect_close(out[r], static_cast<float>(want), d.q, 2.74f, what);
+            }
+        });
+    }
+}
+
+TEST_P(ScoreRowLevel, OneHotQueriesReadEachCoordinateOfFourRows) {
+    // As for the kernels, but across the border between the two parts of a mixed row: the part
+    // without the 1 adds a zero, so the score is one centroid exactly at every level.
+    for (const RowLayout& l : kRowLayouts) {
+        const auto d = make_data(0, 4 * l.row_bytes, 32);
+        const auto rows = four_rows(d.codes.data(), l.row_bytes);
+        std::vector<float> q(l.padded_dim, 0.0f);
+        const QueryScorer scorer(q.data(), l, Metric::Dot, kernels_for(GetParam()));
+        scorer.dispatch([&]<Layout L, Metric>() {
+            for (std::size_t j = 0; j < q.size(); ++j) {
+                q[j] = 1.0f;
+                float out[4];
+                scorer.raw4<L>(rows.data(), out);
+                for (std::size_t r = 0; r < 4; ++r) {
+                    ASSERT_EQ(out[r], row_centroid(l, rows[r], j))
+                        << layout_name(l) << " coordinate " << j << " row " << r;
+                }
+                q[j] = 0.0f;
+            }
+        });
+    }
+}
 
 TEST_P(ScoreRowLevel, MixedLayoutSplitsTheRow) {
     EngineConfig cfg;
@@ -401,7 +529,10 @@
         EXPECT_TRUE(level_supported(c.f, c.best));  // the chosen level is one the check accepts
         // Dispatch tables are chosen per kernel: the level picks the 4-bit and scan kernels, while
         // the features still decide the 2-bit one.
-        EXPECT_EQ(kernels_for(c.f, c.best).dot_2bit, c.two_bit_at_best);
+        const Kernels k = kernels_for(c.f, c.best);
+        EXPECT_EQ(k.dot_2bit, c.two_bit_at_best);
+        // The four-row form comes from the same instruction set as the single-row one.
+        EXPECT_EQ(k.dot_2bit_x4, c.two_bit_at_best == &dot_2bit_avx2 ? &dot_2bit_avx2_x4 : &dot_2bit_scalar_x4);
     }
     EXPECT_EQ(kernels_for(all, Level::Avx512).block_scan, block_scan_avx512);
     EXPECT_EQ(kernels_for(all, Level::Avx2).block_scan, block_scan_avx2);
@@ -409,6 +540,13 @@
     EXPECT_EQ(kernels_for(all, Level::Avx512).block_scan_many, block_scan_many_avx512);
     EXPECT_EQ(kernels_for(all, Level::Avx2).block_scan_many, block_scan_many_avx2);
     EXPECT_EQ(kernels_for(all, Level::Scalar).block_scan_many, block_scan_many_scalar);
+    // Both 4-bit forms follow the level together.
+    EXPECT_EQ(kernels_for(all, Level::Avx512).dot_4bit, dot_4bit_avx512);
+    EXPECT_EQ(kernels_for(all, Level::Avx512).dot_4bit_x4, dot_4bit_avx512_x4);
+    EXPECT_EQ(kernels_for(all, Level::Avx2).dot_4bit, dot_4bit_avx2);
+    EXPECT_EQ(kernels_for(all, Level::Avx2).dot_4bit_x4, dot_4bit_avx2_x4);
+    EXPECT_EQ(kernels_for(all, Level::Scalar).dot_4bit, dot_4bit_scalar);
+    EXPECT_EQ(kernels_for(all, Level::Scalar).dot_4bit_x4, dot_4bit_scalar_x4);
 }
 
 TEST(Dispatch, BestKernelsMatchTheFeatures) {
@@ -417,12 +555,16 @@
     // Applies the same precedence as best_level, using the features detected on this machine.
     if (f.has_avx512()) {
         EXPECT_EQ(k.dot_4bit, &dot_4bit_avx512);
+        EXPECT_EQ(k.dot_4bit_x4, &dot_4bit_avx512_x4);
     } else if (f.has_avx2_fma()) {
         EXPECT_EQ(k.dot_4bit, &dot_4bit_avx2);
+        EXPECT_EQ(k.dot_4bit_x4, &dot_4bit_avx2_x4);
     } else {
         EXPECT_EQ(k.dot_4bit, &dot_4bit_scalar);
+        EXPECT_EQ(k.dot_4bit_x4, &dot_4bit_scalar_x4);
     }
     EXPECT_EQ(k.dot_2bit, f.has_avx2_fma() ? &dot_2bit_avx2 : &dot_2bit_scalar);
+    EXPECT_EQ(k.dot_2bit_x4, f.has_avx2_fma() ? &dot_2bit_avx2_x4 : &dot_2bit_scalar_x4);
 }
 
 TEST(AdjustScore, PerMetric) {
